The character class tests check the characters next to each ASCII range only in pairs, so a wrong bound at one end goes unnoticed. Each neighbour should be tested by itself. Also cover a non-ASCII capital whose low byte is an ASCII capital, and a blank at the start, middle or end of capitals.

The rows for the range neighbours put two characters into one text, such as "@[" for the capitals, and expect false from both checks. The header says that `StringAlphanumeric` and `StringUpperCaseAlpha` hold when every character qualifies, so one rejected character is enough for false. The comment says that the bounds must be exact, but a pair cannot show that. If the lower bound for capitals wrongly let '@' through, "@[" would still give false because of '[', and the row would pass. With '@' as a text of its own, the same mistake gives true where false is expected, and the row fails.

I therefore give '@', '[', '`', '{', '/' and ':' a row each, and reword the comment to say why they stand apart. Keeping the pairs beside the single characters would add nothing, because a check that looks at every character and rejects both alone also rejects them together.

The rows beyond ASCII have a similar gap. U+00C9 has the low byte 0xC9, which is no ASCII letter, so it would be rejected even if a character were narrowed to one byte. U+0663 narrows to 0x63, a small 'c', which would expose the mistake in the alphanumeric check but not in the upper-case one. U+0141 narrows to 0x41, which is 'A', so it exposes the mistake in both. It is not ASCII, so the expected result is false twice.

Position matters as well. A text of one blank does not show whether a check looks at every character. With " AZ", "A Z" and "AZ ", a check that skips the first character or stops before the last one fails at least one row. All these expectations follow from the header's wording, so the functions themselves should need no change. The test function that reads the rows probably needs none either, since the columns stay as they are.

@@ -58,17 +58,27 @@
     QTest::newRow("small letters") << u"az"_s << true << false;
     QTest::newRow("digits") << u"09"_s << true << false;
     QTest::newRow("one small letter among capitals") << u"ABc"_s << true << false;
-    // Each pair sits just outside a range: '@' and '[' around A to Z, '`' and '{' around a to z,
-    // and '/' and ':' around 0 to 9, so the bounds must be exact.
-    QTest::newRow("below and above the capitals") << u"@["_s << false << false;
-    QTest::newRow("below and above the small letters") << u"`{"_s << false << false;
-    QTest::newRow("below and above the digits") << u"/:"_s << false << false;
+    // Each text sits just outside a range: '@' and '[' around A to Z, '`' and '{' around a to z,
+    // and '/' and ':' around 0 to 9. Each has its own row, so a wrong bound at one end cannot hide
+    // behind the right one at the other.
+    QTest::newRow("below the capitals") << u"@"_s << false << false;
+    QTest::newRow("above the capitals") << u"["_s << false << false;
+    QTest::newRow("below the small letters") << u"`"_s << false << false;
+    QTest::newRow("above the small letters") << u"{"_s << false << false;
+    QTest::newRow("below the digits") << u"/"_s << false << false;
+    QTest::newRow("above the digits") << u":"_s << false << false;
     QTest::newRow("a blank") << u" "_s << false << false;
     QTest::newRow("an underscore") << u"_"_s << false << false;
     // Letters and digits beyond ASCII fail both checks even where Unicode calls them a capital or
     // a digit.
     QTest::newRow("an accented capital") << u"\u00C9"_s << false << false;
     QTest::newRow("a digit of another script") << u"\u0663"_s << false << false;
+    // The low byte of U+0141 is that of 'A', so no character may be narrowed to one byte.
+    QTest::newRow("a capital with the low byte of A") << u"\u0141"_s << false << false;
+    // One wrong character fails the whole text, wherever it stands.
+    QTest::newRow("a blank before capitals") << u" AZ"_s << false << false;
+    QTest::newRow("a blank between capitals") << u"A Z"_s << false << false;
+    QTest::newRow("a blank after capitals") << u"AZ "_s << false << false;
 }
 
 void tst_modString::characterClasses()
